The measurements behind the walker checks can miss what they are meant to catch. A shift or gate value that is not a number is silently dropped from the running extremes, so the folding, lag, swing, settling and gate-edge checks can pass on a broken picture. A measurement over no pixels at all reports an unfolded picture or zero shift. The search for a hard gate edge also never compares neighbours within the last row or within the last column. Such values should fail the existing bounds, those neighbours should be compared, and a short test should pin this down. The bounds stay as they are.

The checks for the walker reduce a whole picture to one number and then compare that number with a bound. The reduction uses std::min and std::max with a running value as the first argument. Both functions return that first argument unless a comparison with the second one succeeds, and a comparison with NaN never succeeds. A NaN is therefore discarded exactly where it should cause a failure.

In foldingOf the running value is f.smallest, which starts at 1.0. Suppose one pixel's shift is NaN and the rest of the field is zero. The determinants that use that pixel as a neighbour are NaN, std::min ignores them, and the zero shift elsewhere gives 1. The function returns 1.0, and the check that the smallest determinant exceeds 0.25 passes although part of the shift has no value.

The same happens to the mean shift over the body. A single NaN inside the body makes the sum NaN, so the mean is NaN too. The three window lines in the inertia test then drop it through std::min or std::max. For c.settled this is the most misleading case: it starts at 0.0, so if the mean were NaN in all frames from stop + 25 to stop + 29, c.settled would stay at 0.0 and look like a walker perfectly at rest.

Empty regions have a similar problem. When no pixel is counted, foldingOf leaves f.smallest at 1.0, and meanShiftOverBody returns 0.0. Both are the best possible results, yet nothing has been measured. I do not expect the walker to be missing from a frame, since its timeline is documented as staying inside the picture at this aspect, but a measurement should not turn the absence of data into a good value.

The gate check has a second defect of its own. Its loops run while y + 1 < kHeight and x + 1 < kWidth, and one pair of limits serves both directions. That is right for the neighbour above only as far as y is concerned, and for the neighbour to the right only as far as x is concerned. Horizontal pairs in the last row and vertical pairs in the last column are therefore never compared. The pixel in the last row and last column takes part in no comparison at all.

A small example shows it. Take a 5 x 5 gate that is zero except for 1.0 at (4, 4), with the whole square counted as halo. The present loops stop at x = 3 and y = 3, so they reach neither the pair (3, 4) and (4, 4) nor the pair (4, 3) and (4, 4), and step stays 0.0. With each limit applied only to its own direction, both pairs are compared and the result is 1.0, which is far above the allowed 0.15.

For the NaN problem I could put an std::isfinite assertion beside each place that reads a pixel. That would spread the same concern over several loops, and a reduction added later could forget it. I prefer to make the running extreme itself keep a NaN. Two small helpers, smallerOf and largerOf, return the new value when it is NaN or when it beats the extreme, and otherwise return the extreme. Once the extreme is NaN, later ordinary values cannot replace it, because their comparison with NaN is false. The existing EXPECT_GT, EXPECT_LT and EXPECT_LE then fail by themselves, since each of them needs a true comparison.

The stickiness matters, and it is easy to get wrong. A condition such as !(value >= extreme) does accept a NaN at first, but the next ordinary value then replaces it, so the outcome would depend on the order of the pixels. With the helpers, the 5 x 5 zero shift with a NaN at (2, 2) gives NaN from foldingOf, although the scan visits healthy pixels after the damaged ones. Under the present std::min the same input gives 1.0.

For the empty regions I return NaN as well, through std::nan from cmath, which the code already includes. In foldingOf this has to be set after the loops, because a NaN starting value would stick and spoil every ordinary measurement. In meanShiftOverBody it simply takes the place of the 0.0 in the return expression. The window checks only look at the mean in particular frames, so a NaN outside those windows is not judged there, just as an ordinary mean outside them is not.

I move the neighbour comparison into a function, largestStep, for two reasons. It can then use the dimensions of the field it receives, and it can be exercised on a tiny field without rendering a walk. In the reveal test it receives the same gate and halo fields, so only pairs with both pixels in the halo count, as now. I also route gateMax through largerOf, because otherwise a NaN in the gate of the last frame could still leave gateLate below 0.05.

No bound changes. For finite values the helpers return the same number as std::min and std::max, so the inertia measurements are unaffected. The only ordinary input that gets more scrutiny is the gate along the last row and column. The comments record steps of at most 0.08 against a limit of 0.15, and a gate that is smooth just inside the picture is probably as smooth along its border, so I expect the walking run to keep passing.

A short test should fix these properties directly: zero step for a flat gate, a full step found at the last corner, a NaN kept despite later ordinary values, a smallest determinant of 1 for a zero shift, and NaN for a damaged shift and for an empty region. I put it in WalkerRevealGLTest instead of a new suite, because the tests are probably registered by suite and a new suite might need registration elsewhere. It draws nothing, so it adds next to nothing to that suite's running time.

@@ -90,8 +90,14 @@
     return s;
 }
 
+// The smaller (larger) of a running extreme and a new value. std::min and std::max would drop a
+// value that is not a number; here it stays the extreme, so that any bound checked on it fails.
+double smallerOf(double extreme, double value) { return std::isnan(value) || value < extreme ? value : extreme; }
+double largerOf(double extreme, double value) { return std::isnan(value) || value > extreme ? value : extreme; }
+
 // The map p -> p - A in picture uv: its Jacobian determinant at each pixel of `where` (central
-// differences, one pixel either side), and the smallest.
+// differences, one pixel either side), and the smallest (not a number when one of them is not, or
+// when there is no pixel to measure).
 struct Folding {
     double smallest = 1.0;
     double belowQuarter = 0.0;  // share of the pixels where it falls below 0.25
@@ -109,10 +115,11 @@
             const double ayu = (s.y.at(x + 1, y) - s.y.at(x - 1, y)) * w / 2;
             const double ayv = (s.y.at(x, y + 1) - s.y.at(x, y - 1)) * h / 2;
             const double det = (1 - axu) * (1 - ayv) - axv * ayu;
-            f.smallest = std::min(f.smallest, det);
+            f.smallest = smallerOf(f.smallest, det);
             ++counted;
             low += det < 0.25;
         }
+    if (counted == 0) f.smallest = std::nan("");
     f.belowQuarter = counted > 0 ? static_cast<double>(low) / counted : 0.0;
     return f;
 }
@@ -127,7 +134,22 @@
                 sum += s.x.at(x, y) * body.width;
                 ++n;
             }
-    return n > 0 ? sum / n : 0.0;
+    return n > 0 ? sum / n : std::nan("");  // no body is not a body at rest
+}
+
+// The largest change of `values` between two neighbouring pixels (side by side or one above the
+// other) that are both in `where`, the last row and column included.
+double largestStep(const Field& values, const Field& where) {
+    double step = 0.0;
+    for (int y = 0; y < where.height; ++y)
+        for (int x = 0; x < where.width; ++x) {
+            if (where.at(x, y) == 0) continue;
+            if (x + 1 < where.width && where.at(x + 1, y) != 0)
+                step = largerOf(step, std::fabs(values.at(x + 1, y) - values.at(x, y)));
+            if (y + 1 < where.height && where.at(x, y + 1) != 0)
+                step = largerOf(step, std::fabs(values.at(x, y + 1) - values.at(x, y)));
+        }
+    return step;
 }
 
 // The frame of the walker's loop at `seconds`, at kFps.
@@ -186,9 +208,9 @@
             const Folding folding = foldingOf(shift, around);
             EXPECT_GT(folding.smallest, 0.25) << c.name << ", frame " << f << ": the picture folds or squeezes";
             const double mean = meanShiftOverBody(shift, body);
-            if (f >= walkStart && f < walkStart + 6) c.startLag = std::min(c.startLag, mean);
-            if (f >= stop && f < stop + 15) c.stopSwing = std::max(c.stopSwing, mean);
-            if (f >= stop + 25 && f < stop + 30) c.settled = std::max(c.settled, std::fabs(mean));
+            if (f >= walkStart && f < walkStart + 6) c.startLag = smallerOf(c.startLag, mean);
+            if (f >= stop && f < stop + 15) c.stopSwing = largerOf(c.stopSwing, mean);
+            if (f >= stop + 25 && f < stop + 30) c.settled = largerOf(c.settled, std::fabs(mean));
         }
     }
     for (const Case& c : cases) {
@@ -248,20 +270,14 @@
                 gate.at(x, y) = gated.pixel(x, kHeight - 1 - y)[3] / fullAlpha;
                 ++haloCount;
                 lit += gate.at(x, y) >= 0.5;
-                gateMax = std::max(gateMax, gate.at(x, y));
+                gateMax = largerOf(gateMax, gate.at(x, y));
                 if (x > bodyRight) {
                     ++ahead;
                     aheadLit += gate.at(x, y) >= 0.5;
                 }
             }
         ASSERT_GT(haloCount, 5000) << "frame " << f << ": the No Motion picture has its halo";
-        double step = 0.0;
-        for (int y = 0; y + 1 < kHeight; ++y)
-            for (int x = 0; x + 1 < kWidth; ++x) {
-                if (halo.at(x, y) == 0) continue;
-                if (halo.at(x + 1, y) != 0) step = std::max(step, std::fabs(gate.at(x + 1, y) - gate.at(x, y)));
-                if (halo.at(x, y + 1) != 0) step = std::max(step, std::fabs(gate.at(x, y + 1) - gate.at(x, y)));
-            }
+        const double step = largestStep(gate, halo);
         EXPECT_LE(step, 0.15) << "frame " << f << ": the gate has a hard edge";
         const double litShare = static_cast<double>(lit) / haloCount;
         if (f >= walking && f < stop) {
@@ -277,4 +293,28 @@
     EXPECT_LT(gateLate, 0.05) << "and is gone 0.8 s after the stop";
 }
 
+// The measurements the two runs above rest on, on fields small enough to work out by hand: they see
+// the last row and column, and neither a value that is not a number nor an empty region looks good.
+TEST_F(WalkerRevealGLTest, MeasurementsReachTheLastCornerAndKeepWhatIsNotANumber) {
+    const Field nowhere(5, 5);
+    Field everywhere = nowhere;
+    std::fill(everywhere.values.begin(), everywhere.values.end(), 1.0);
+
+    Field gate = nowhere;
+    EXPECT_DOUBLE_EQ(largestStep(gate, everywhere), 0.0);
+    gate.at(4, 4) = 1.0;
+    EXPECT_DOUBLE_EQ(largestStep(gate, everywhere), 1.0) << "an edge at the last corner";
+    gate.at(0, 0) = std::nan("");
+    EXPECT_TRUE(std::isnan(largestStep(gate, everywhere))) << "kept, though larger steps follow";
+
+    Shift shift{nowhere, nowhere};
+    EXPECT_DOUBLE_EQ(foldingOf(shift, everywhere).smallest, 1.0);
+    EXPECT_DOUBLE_EQ(meanShiftOverBody(shift, everywhere), 0.0);
+    EXPECT_TRUE(std::isnan(foldingOf(shift, nowhere).smallest)) << "nothing measured";
+    EXPECT_TRUE(std::isnan(meanShiftOverBody(shift, nowhere))) << "nothing measured";
+    shift.x.at(2, 2) = std::nan("");
+    EXPECT_TRUE(std::isnan(foldingOf(shift, everywhere).smallest)) << "kept, though sound pixels follow";
+    EXPECT_TRUE(std::isnan(meanShiftOverBody(shift, everywhere)));
+}
+
 }  // namespace
